The bundle tests check a describe where the host accepts every setting and one where it refuses them all, but not one where it refuses a single property. An effect that gave up at the first refusal and still returned OK would pass. We want coverage showing that refusing any one described property leaves the remaining settings in place, in order, with no message. The tests should also show that nothing is set when all are refused, that describe works again after a one-time property set failure, and that describing after a failed load sets no property and posts no message.

The describe tests look at the extremes. One lets the host accept everything and compares the whole property log. Another passes "*" to FailPropertySet, so every set is refused, and then checks only that Describe returns kOfxStatOK and that no message is posted. The ordinary middle case, where a host dislikes one property and takes the rest, has no test.

The "*" test is weaker than its comment suggests. It says that a refused individual setting is not an error, but the two checks after Describe never look at the property log. An effect that stops at its first refused set and returns kOfxStatOK satisfies both checks. In a host that refuses only the first property, that same effect would end up with no label, no grouping and no contexts.

The remedy is to refuse one property at a time and compare what is left with the full description. The full description already exists as a table of nine rows, but it is local to the test that compares the complete log. Copying the table into a second test would leave two lists to keep in step, so I want one table that both tests read.

I therefore turn the table into the body of a function, DescribedRows, and lift Row to namespace scope above it. The nine rows stay exactly as they are, in the same order. The test that used to own the table moves below it and keeps its load, clear and describe steps. It now hands the complete log and the complete table to a shared comparison.

That comparison, ExpectRows, keeps every check of the old loop: the size first, then set, name, index, value and status for each row. The size check is still an ASSERT, so log[row] cannot run out of range. One small difference follows from putting it in a function: a size mismatch now ends only the comparison, and the test goes on to check the messages. That gives slightly more information on failure and loosens nothing.

For the refused cases I need to know which sets the host accepted. PropertySetRecord carries an mStatus, so a refused set is probably logged with its error status, but I would still have to check that in the host. AcceptedSets avoids the question by dropping each record whose status is not kOfxStatOK. If refused sets are logged they are filtered out, and if they are not logged there is nothing to filter.

The complete test does not use this filter. It compares host.PropertyLog() directly, because there an unexpected refused set must still show up as an extra record or a wrong status. Running it through AcceptedSets would hide exactly that kind of record, so the filter belongs only where a refusal is arranged by the test itself.

The new test takes its property names from the same table instead of a separate list. FailPropertySet works by property name, so the three depth rows are refused together, as are the two context rows. Taking only rows with mIndex 0 visits each name once, which gives six cases. A property added to the table later is covered without touching this test.

Take kOfxPropLabel as an example. Today, refusing it alone is not exercised at all, and the closest test would pass even if nothing were set after the refusal. With the new test the expected list is the nine rows without the label, which is eight rows: the field, clip depth and pixel depth rows before it, and the grouping and both contexts after it. An effect that stops at the label gives five accepted sets, and the size check fails.

Refusing kOfxImageEffectPropSupportedPixelDepths is the multi-valued example. All three of its rows drop out, so six rows remain, beginning with the field and clip depth rows and continuing with the label. I deliberately do not refuse just one of the three depths. The host's property sets append when the index equals the dimension, so skipping one value would change how the later indices are treated, and that would test the host more than the effect.

Each case gets a fresh host, because a fault set with the default Times::Always stays in force and would otherwise pile up from one property to the next. The host documents that only one may exist at a time, and constructing it inside the loop body respects that. SCOPED_TRACE names the refused property, since a bare row number from the shared comparison would not say which case failed.

The "*" test gains the matching check that no set is accepted. Together with the per-property test it covers both ends: with everything refused nothing is set, and with one name refused everything else is set. I keep kOfxStatErrUnknown as the refusal in both, so the two tests differ only in how much the host refuses.

The getPropertySet failure is arranged with Times::Once, yet the test ends while that single fault has only just been used up. Calling Describe again on the same host should now succeed and make all nine sets, which shows that a temporary refusal does not stick to the effect. That relies on the effect keeping no memory of a failed describe, which is probably so. I leave the logs uncleared: the property log is known to be empty at that point, and a message count still at one proves that the second call posts nothing. The comment saying no property is ever set has to lose its "ever".

Finally, describing after a failed load currently checks only the status and the alert text. The image effect suite is withheld there, and it is the first suite the effect asks for, so the load ends before the property and message suites are fetched. An empty property log and an empty message list follow directly, and checking both makes it plain that the alert is the only trace of this failure. All of this stays within the tests, and the effect and the host need no change.

@@ -50,25 +50,18 @@
     dlclose(library);
 }
 
-// Load must succeed before Describe; the logs are cleared in between so only the property sets
-// made by Describe are compared.
-TEST(NimbrelBundle, LoadsAndDescribesTheEffect) {
-    ofxhost::Host host;
-    host.LoadBundle(kBundle);
-    ASSERT_EQ(host.Load(), kOfxStatOK);
-    host.ClearLogs();
-    ASSERT_EQ(host.Describe(), kOfxStatOK);
-
-    // One expected property set: name, index within a multi-valued property, and the value as the
-    // host logs it in text.
-    struct Row {
-        std::string mName;
-        int mIndex;
-        std::string mValue;
-    };
-    // Compared row by row, so the effect must make these sets in exactly this order; the depths
-    // fill indices 0 to 2 as byte, short, float.
-    const std::vector<Row> expected = {
+// One expected property set: name, index within a multi-valued property, and the value as the
+// host logs it in text.
+struct Row {
+    std::string mName;
+    int mIndex;
+    std::string mValue;
+};
+
+// The sets of a full describe. Compared row by row, so the effect must make them in exactly this
+// order; the depths fill indices 0 to 2 as byte, short, float.
+std::vector<Row> DescribedRows() {
+    return {
         {kOfxImageEffectPluginPropFieldRenderTwiceAlways, 0, "0"},
         {kOfxImageEffectPropMultipleClipDepths, 0, "1"},
         {kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthByte},
@@ -79,7 +72,17 @@
         {kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter},
         {kOfxImageEffectPropSupportedContexts, 1, kOfxImageEffectContextGeneral},
     };
-    const auto log = host.PropertyLog();
+}
+
+// The logged property sets that the host took, without the ones it refused.
+std::vector<ofxhost::PropertySetRecord> AcceptedSets(const ofxhost::Host& host) {
+    auto log = host.PropertyLog();
+    std::erase_if(log, [](const ofxhost::PropertySetRecord& record) { return record.mStatus != kOfxStatOK; });
+    return log;
+}
+
+// Every record must be a successful set on the descriptor that matches its row.
+void ExpectRows(const std::vector<ofxhost::PropertySetRecord>& log, const std::vector<Row>& expected) {
     // Sizes must match first so log[row] stays in range below.
     ASSERT_EQ(log.size(), expected.size());
     for (size_t row = 0; row < expected.size(); ++row) {
@@ -89,23 +92,57 @@
         EXPECT_EQ(log[row].mValue, expected[row].mValue) << row;
         EXPECT_EQ(log[row].mStatus, kOfxStatOK) << row;
     }
+}
+
+// Load must succeed before Describe; the logs are cleared in between so only the property sets
+// made by Describe are compared.
+TEST(NimbrelBundle, LoadsAndDescribesTheEffect) {
+    ofxhost::Host host;
+    host.LoadBundle(kBundle);
+    ASSERT_EQ(host.Load(), kOfxStatOK);
+    host.ClearLogs();
+    ASSERT_EQ(host.Describe(), kOfxStatOK);
+    ExpectRows(host.PropertyLog(), DescribedRows());
     // A successful describe posts no message.
     EXPECT_TRUE(host.Messages().empty());
 }
 
 // "*" makes the host reject every property set; Describe still returns OK and posts nothing, so a
-// refused individual setting is not an error.
+// refused individual setting is not an error. No set is accepted under "*".
 TEST(NimbrelBundle, DescribeIgnoresRejectedSettings) {
     ofxhost::Host host;
     host.LoadBundle(kBundle);
     ASSERT_EQ(host.Load(), kOfxStatOK);
     host.FailPropertySet("*", kOfxStatErrUnknown);
     EXPECT_EQ(host.Describe(), kOfxStatOK);
+    EXPECT_TRUE(AcceptedSets(host).empty());
     EXPECT_TRUE(host.Messages().empty());
 }
 
+// The host refuses one property at a time; Describe must still make all the other sets, in order.
+TEST(NimbrelBundle, DescribeKeepsTheOtherSettingsWhenOneIsRejected) {
+    for (const Row& refused : DescribedRows()) {
+        // The fault goes by name, so index 0 stands for every value of a multi-valued property.
+        if (refused.mIndex != 0) {
+            continue;
+        }
+        SCOPED_TRACE(refused.mName);
+        ofxhost::Host host;
+        host.LoadBundle(kBundle);
+        ASSERT_EQ(host.Load(), kOfxStatOK);
+        host.ClearLogs();
+        host.FailPropertySet(refused.mName, kOfxStatErrUnknown);
+        EXPECT_EQ(host.Describe(), kOfxStatOK);
+        auto expected = DescribedRows();
+        std::erase_if(expected, [&](const Row& row) { return row.mName == refused.mName; });
+        ExpectRows(AcceptedSets(host), expected);
+        EXPECT_TRUE(host.Messages().empty());
+    }
+}
+
 // Fetching the descriptor's property set fails once: Describe returns the host's status unchanged,
-// posts one message on the descriptor handle, and also writes the alert to standard error.
+// posts one message on the descriptor handle, and also writes the alert to standard error. The
+// next Describe succeeds.
 TEST(NimbrelBundle, DescribeFailsWithTheHostStatusWhenThePropertySetIsRefused) {
     ofxhost::Host host;
     host.LoadBundle(kBundle);
@@ -124,8 +161,13 @@
     EXPECT_THAT(messages[0].mText, testing::EndsWith(ending));
     EXPECT_THAT(alert, testing::HasSubstr("Nimbrel: "));
     EXPECT_THAT(alert, testing::HasSubstr(ending));
-    // With no property set fetched, no property is ever set.
+    // With no property set fetched, no property is set.
     EXPECT_TRUE(host.PropertyLog().empty());
+
+    // The fault is used up: a second Describe makes every set and posts no further message.
+    EXPECT_EQ(host.Describe(), kOfxStatOK);
+    ExpectRows(host.PropertyLog(), DescribedRows());
+    EXPECT_EQ(host.Messages().size(), 1u);
 }
 
 // Load failures reach the user through the alert (no message suite is fetched yet) on
@@ -221,6 +263,9 @@
     EXPECT_EQ(host.Describe(), kOfxStatErrMissingHostFeature);
     const std::string alert = testing::internal::GetCapturedStderr();
     EXPECT_NE(alert.find("with message \"Failed to fetch the image effect suite.\""), std::string::npos) << alert;
+    // The load ended before the property and message suites, so the alert is the only trace.
+    EXPECT_TRUE(host.PropertyLog().empty());
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 // A failed reload drops every suite of the earlier successful load, so Describe fails as if never
